Names in a frame list are separated by white space, so an image file whose own name contains a space cannot be listed: "my clip.ppm" is taken as two names, which miscounts the frames and ends in a failed open. Let a list entry be written in double quotes so that it may contain blanks and tabs, with a doubled quote inside standing for one quote character. A malformed quoted entry should end the job with a message giving its line. Unquoted names keep their meaning unless they begin with a double quote, which now starts a quoted entry.

The list reader is `read_list_word`. It skips leading white space, then collects characters until `is_space` is true or `next_list_char` returns -1. White space is therefore the only separator, and a list has no way to say that a blank belongs to a name. A user with files called "my clip 01.ppm" has to rename or link them before a list can name them.

Take a list holding the single line `my clip.ppm`. The present lines return `my` first and `clip.ppm` second, so `count_frames` arrives at 2 frames for one file. Putting quotes around the name does not help today, because the quote is an ordinary character there: the two names become `"my` and `clip.ppm"`. The job then most likely fails when it tries to open the first of them, and that failure does not point at the space.

With the new lines, the entry `"my clip.ppm"` yields the one name `my clip.ppm`, without its quotes, and the count is 1. The unquoted line `my clip.ppm` still yields two names, because existing lists may well put several names on one line, and I must not change what those mean.

I considered making each line one name. That would be simpler to read, but it breaks every list that separates names with blanks, and it would need an option to select it, which this file alone cannot supply. A backslash escape is the other obvious candidate, but a backslash is a legal character in a file name, and lists that contain one work today. A double quote as the first character of a name is much rarer, so it costs the least compatibility.

That cost is still real, and I want it stated plainly. A name that begins with a double quote is read literally today and is a quoted entry from now on. Such a file can still be listed, because a doubled quote inside the quotes stands for one quote character: the file `"a` is written as `"""a"`. A quote further inside an unquoted name, as in `a"b.ppm`, stays an ordinary character, since only the first character after the skipped white space is tested.

The doubled quote needs one character of lookahead. When `read_quoted_name` meets a quote, it reads the next character: another quote is added to the name, and anything else means that the first one closed the entry. The character read ahead does not have to be pushed back, because it must be white space or the end of the list. A plain name uses up the white-space character behind it in the same way, so the next call starts from an equivalent position.

Text directly after the closing quote, as in `"a"b`, could be joined to the name as a shell does it, or be taken as the start of a new name. Both are guesses, and a wrong guess shifts each frame behind it by one. I prefer to end the job there. The same holds for a quote that is still open at the line end: if the entry could continue across lines, one forgotten quote would swallow the following names and surface as an absurd file name.

The empty entry `""` needs particular care. The reader reports the end of the list by returning false for an empty name, so an empty quoted entry passed through that test would silently end the list, and the remaining frames would be missing from the output. `read_quoted_name` therefore rejects an empty name itself, and `read_list_name` returns true without the emptiness test once a quoted entry has been read.

A long list makes a bare "bad quote" message hard to act on, so the message carries the line number. Keeping a running line count would need a new member in `frame_source`, whose declaration lives in a header I do not want to touch for this. Instead, `read_quoted_name` remembers `list_reader.consumed` just after the opening quote, and `bad_quoted_name` rewinds the list and counts the newlines up to that offset. The second read happens only on the way to `fatal_error`, so good lists pay nothing for it.

Taking the offset at the opening quote also avoids an off-by-one error. An unclosed entry is detected when its newline has already been consumed, and counting to that point would name the following line. For a list with `a.ppm` on line 1 and `"my clip.ppm` on line 2, the opening quote is byte 7, the first 7 bytes contain one newline, and the message is `frame list line 2: no closing quote`. Today the same line quietly gives two names.

The text conventions of the list carry over, because `read_quoted_name` takes its characters from `next_list_char`. Carriage returns are dropped, so a list with CRLF line ends may have `"my clip.ppm"` at the end of a line without the closing quote being followed by a stray character. A Ctrl-Z byte ends the list, so one inside quotes counts as a missing closing quote, while one right behind the closing quote is a normal end.

Since the function no longer returns a word, I rename it to `read_list_name`. It sits among the file's local helpers, and its calls are the one for frame 0, the one in `count_frames` and the one in `frame_file`. Going through one reader matters here, because the counting pass and the later pass for opening must split the list identically. If they differed, the frame count would not match the names handed out afterwards.

The point at which a bad entry is noticed also follows from this. The first name is read on its own, and `count_frames` then walks through the rest of the list. The program flow calls `count_frames` and then `rewind_frame_list`, so a malformed entry on a late line ends the job during counting, probably before anything has been coded. I add that to the comment on `count_frames`, because it is a reason to keep the walk even where the count itself might seem dispensable.

Tests should pin down a quoted name with a blank and one with a tab, two quoted names on one line, a mix of quoted and plain names, and `"""a"` giving `"a`. They should also cover a quoted name at the very end of a list without a newline, and a list with CRLF line ends. For the failures, an open quote, `"a"b` and `""` should each give their own message, with at least one of them on a line other than the first. Finally, an unquoted `my clip.ppm` must still count as two names, and the names from `frame_file` after the rewind must equal the one from `first_frame_name` followed by those handed to `each_name`.

@@ -16,6 +16,10 @@
 // The value comes from next_byte as an int, so this constant is compared before the byte is
 // narrowed to a char.
 constexpr int ctrl_z = 0x1A;
+
+// As the first character of a list name it starts a quoted name, which may hold blanks and tabs.
+// Anywhere else in a plain name it is an ordinary character.
+constexpr int quote = '"';
 
 // The list file is text: carriage returns and NUL bytes are dropped and a
 // Ctrl-Z byte ends it.
@@ -34,20 +38,67 @@
     }
 }
 
-// The next white-space delimited word of the list, of any length.
-bool read_list_word(frame_source& source, std::string& word)
-{
-    word.clear();
+// Ends the job over a badly quoted name; offset is the number of list bytes up to and including
+// its opening quote. The line is counted only now, by reading the list again, so that good lists
+// need no running count. Nothing reads on from the list afterwards.
+[[noreturn]] void bad_quoted_name(frame_source& source, int64_t offset, const char* problem)
+{
+    std::rewind(source.frame_list.get());
+    restart(source.list_reader);
+    int64_t line = 1;
+    while (source.list_reader.consumed < offset) {
+        const int c = next_byte(source.list_reader, source.frame_list.get());
+        if (c == -1) break;
+        if (c == '\n') ++line;
+    }
+    fatal_error(format_message("frame list line %lld: %s\n", static_cast<long long>(line), problem));
+}
+
+// The rest of a name whose opening quote has just been read, added to the empty name. A doubled
+// quote stands for one quote character. A name that breaks the rules ends the job, since a guess
+// at its end could shift all frames behind it.
+void read_quoted_name(frame_source& source, std::string& name)
+{
+    const int64_t offset = source.list_reader.consumed;
+    for (;;) {
+        int c = next_list_char(source);
+        // A name ends on its own line, so a forgotten quote cannot swallow the names below it.
+        if (c == -1 || c == '\n') bad_quoted_name(source, offset, "no closing quote");
+        if (c == quote) {
+            // Only the next character tells a closing quote from a doubled one. After a closing
+            // quote it is the white space that a plain name uses up as well.
+            c = next_list_char(source);
+            if (c != quote) {
+                if (c != -1 && !is_space(c)) {
+                    bad_quoted_name(source, offset, "no white space after the closing quote");
+                }
+                break;
+            }
+        }
+        name.push_back(static_cast<char>(c));
+    }
+    // An empty name would pass for the end of the list.
+    if (name.empty()) bad_quoted_name(source, offset, "empty name in quotes");
+}
+
+// The next name of the list, of any length: a white-space delimited word or a quoted name.
+bool read_list_name(frame_source& source, std::string& name)
+{
+    name.clear();
     if (!source.frame_list || source.list_at_end) return false;
     // Leading white space is skipped first, so blank lines yield no names. At the end of the list
-    // c is -1, both loops stop, and the empty word makes the result false.
+    // c is -1, both loops stop, and the empty name makes the result false.
     int c = next_list_char(source);
     while (is_space(c)) c = next_list_char(source);
+    if (c == quote) {
+        read_quoted_name(source, name);
+        return true;
+    }
     while (c != -1 && !is_space(c)) {
-        word.push_back(static_cast<char>(c));
+        name.push_back(static_cast<char>(c));
         c = next_list_char(source);
     }
-    return !word.empty();
+    return !name.empty();
 }
 
 // The file of the frame numbered first_frame_number + k; the sum is formed in
@@ -132,7 +183,7 @@
     restart(source.list_reader);
     source.list_at_end = false;
     std::string name;
-    if (!read_list_word(source, name)) fatal_error("error reading infile");
+    if (!read_list_name(source, name)) fatal_error("error reading infile");
     return name;
 }
 
@@ -150,7 +201,8 @@
 }
 
 // In list mode this reads on from the name first_frame_name took and leaves the list at its end,
-// so the names have to be rewound before frames are opened.
+// so the names have to be rewound before frames are opened. Walking through the whole list also
+// finds a badly quoted name now and not halfway through the coding.
 int32_t count_frames(frame_source& source, const std::function<void(const std::string&)>& each_name)
 {
     if (source.y4m_mode) {
@@ -172,7 +224,7 @@
         if (source.settings.template_mode) {
             name = template_name(source, count);
             if (!open_for_reading(name)) break;
-        } else if (!read_list_word(source, name)) {
+        } else if (!read_list_name(source, name)) {
             break;
         }
         if (each_name) each_name(name);
@@ -261,7 +313,7 @@
         for (;;) {
             if (source.settings.template_mode) {
                 name = template_name(source, source.names_taken);
-            } else if (!read_list_word(source, name)) {
+            } else if (!read_list_name(source, name)) {
                 fatal_error("error reading infile\n");
             }
             ++source.names_taken;
